The fake sound server in the bipe tests can only hang while it plays a bell. Opening the connection always answers at once, so a server that hangs there is not covered, although SomDoSino allows any call to take as long as it likes. We want tests for a server that hangs while the connection is opened: the X beep after the wait and on further keys, a slow opening that succeeds in time, a slow one that finds no server, and a program end that does not wait. Existing checks must keep their strength.

The fake server's abrir() takes the lock, increments aberturas, notifies and returns noAr. Nothing in it can block. A test can therefore choose whether the opening succeeds or fails, but not how long it takes.

The state in Servidor confirms this. There is one flag for hanging, prende, and one for observing, tocando, and the test about the program's end uses them as a pair: it sets prende, calls tocar() and waits until tocando is true. By then the opening has already returned, so the hang is always in the bell.

That matters because SomDoSino is documented as a path that may take as long as it wants, and this covers abrir() as much as tocar(). Connecting to a stuck daemon is a natural place for a real hang. An implementation that opened the connection on the caller's thread, or started the wait only after the opening, would break the promise that whoever calls tocar() never waits, or the one that the X beep comes when the server does not answer in time. With an abrir() that answers at once, the fake cannot expose either mistake.

The need is thus a second place to hang, with its own observable state. I add prendeAoAbrir and abrindo to Servidor and give the fake abrir() a condition variable wait. It sets abrindo, notifies, waits until prendeAoAbrir is false, clears abrindo, notifies again and returns noAr. The lock there has to become a std::unique_lock, because std::condition_variable::wait must release it while it blocks.

I consider making abrir() honour the existing prende flag instead. That would change what the present tests exercise: a test that sets prende and then waits for tocando would block in the opening, and tocando would not become true. A separate flag that defaults to false leaves the wait in abrir() satisfied at once, so tests that do not ask for a slow opening go through it without blocking.

soltar() has to release both kinds of hang. It already runs under the lock and notifies everyone, so clearing prendeAoAbrir next to prende is enough. This also matters for the safety net in the program end test, where a watchdog thread calls soltar() if the destructor takes too long. If soltar() ignored the new flag, a destructor that waited for the opening would hang the test run instead of failing the check.

The first case takes the 150 ms of EsperaPeloServidor literally. With the server stuck in the opening, 0.149 s of virtual time must leave bipesDoX at 0, and another 0.001 s must bring it to 1. Two more calls to tocar() while the server is still stuck must bring it to 3. During all this, aberturas is 1 and toques is 0, because a bell needs an open connection.

The same inputs show the gap today. With prende set to true, abrir() still returns true immediately, so the 0.149 s and 0.001 s steps can only measure a server that has already accepted the connection. With prendeAoAbrir set to true, abrindo stays true across both steps, and the virtual clock measures the wait with the opening still unanswered.

After the release there is one point that the interface does not settle: whether the bell whose wait has expired still sounds once the connection finally opens. I do not want a test to decide that by accident. So the case reads toques once the bell's thread is free, requires at most 1, which excludes a queue of refused keys, and then requires the next tocar() to add exactly one more. bipesDoX must still be 3 at the end.

The second case is the opening that is slow but in time. I call tocar() twice while the opening is stuck, advance 0.149 s, check that bipesDoX is 0 and release the server. Here the first bell has not expired, so it has to sound: toques is 1, aberturas is 1, and bipesDoX remains 0 even after a further virtual second. The second key falls silently, since the first bell is still unanswered when it arrives.

The third case combines the hang with noAr set to false, which is a server whose absence takes a while to discover. After 0.1 s nothing has beeped. Once abrir() returns false, the X beep must come through the event loop without any more virtual time, so bipesDoX goes from 0 to 1 while toques stays at 0. Then I set noAr back to true under the lock, and the next bell must open a second connection and sound without another X beep. I leave out an absent server that answers only after the wait has expired. The implementation probably does not beep twice there, but that still has to be checked before a test relies on it.

The end of the program needs the same treatment, since a destructor that joins the bell's thread would block on a stuck opening too. The watchdog code that detects this is about twenty lines inside one test, and copying it would leave two versions of a delicate piece of synchronisation. I move it into the fixture as terminaSemEsperar(), which takes ownership of the bipe, destroys it and returns false if the watchdog had to release the server. The existing test then expects true, which is the same check as its EXPECT_FALSE on soltoPeloVigia.

After the destruction, both end tests release the server and wait for fechamentos to reach 1. For the stuck opening this shows that the thread left behind does not leak the connection it obtains late. I do not check there whether the bell is played, because the interface does not say whether a bell requested before the end is still owed to anybody.

Synchronisation follows the pattern that the file already has. The flags are set before the first tocar(), while nothing else reads them, and each test waits for abrindo before it moves the virtual clock. The real-time limit Prazo only bounds a failure, so a slow machine does not change the outcome of the virtual steps. Production code is untouched, and the default construction of Servidor still describes a server that answers promptly.

@@ -25,6 +25,8 @@
     std::condition_variable mudou;
     int aberturas = 0, toques = 0, fechamentos = 0;
     bool noAr = true, aceita = true, prende = false, tocando = false;
+    // O servidor também pode prender já na abertura da conexão, antes de qualquer sino.
+    bool prendeAoAbrir = false, abrindo = false;
 
     template <class Condicao> bool esperar(Condicao condicao)
     {
@@ -35,6 +37,7 @@
     {
         const std::lock_guard<std::mutex> travada(trava);
         prende = false;
+        prendeAoAbrir = false;
         mudou.notify_all();
     }
 };
@@ -44,8 +47,12 @@
     explicit SomDeMentira(std::shared_ptr<Servidor> servidor) : s_(std::move(servidor)) {}
     bool abrir() override
     {
-        const std::lock_guard<std::mutex> travada(s_->trava);
+        std::unique_lock<std::mutex> travada(s_->trava);
         ++s_->aberturas;
+        s_->abrindo = true;
+        s_->mudou.notify_all();
+        s_->mudou.wait(travada, [this] { return !s_->prendeAoAbrir; });
+        s_->abrindo = false;
         s_->mudou.notify_all();
         return s_->noAr;
     }
@@ -85,6 +92,29 @@
         while (bipesDoX < quantos && limite.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // Destrói o bipe com o servidor preso. Se o fim esperasse o servidor, só o vigia o soltaria, e a resposta
+    // seria falso.
+    bool terminaSemEsperar(std::unique_ptr<BipeDoSistema> bipe)
+    {
+        std::mutex trava;
+        std::condition_variable fim;
+        bool destruido = false, soltoPeloVigia = false;
+        std::thread vigia([&] {
+            std::unique_lock<std::mutex> travada(trava);
+            if (!fim.wait_for(travada, Prazo, [&] { return destruido; })) {
+                soltoPeloVigia = true;
+                servidor->soltar();
+            }
+        });
+        bipe.reset();
+        {
+            const std::lock_guard<std::mutex> travada(trava);
+            destruido = true;
+        }
+        fim.notify_all();
+        vigia.join();
+        return !soltoPeloVigia;
+    }
 
     TempoVirtual tempo;
     std::shared_ptr<Servidor> servidor = std::make_shared<Servidor>();
@@ -118,6 +148,36 @@
     EXPECT_EQ(bipesDoX, 3);
 }
 
+TEST_F(BipeDoSistemaTest, umServidorPresoNaAberturaTambemDaOBipeDoXDepoisDaEspera)
+{
+    auto bipe = novoBipe();
+    servidor->prendeAoAbrir = true;
+    bipe->tocar();
+    ASSERT_TRUE(servidor->esperar([this] { return servidor->abrindo; }));
+    // A espera conta desde o toque, mesmo sem conexão aberta.
+    tempo.avancar(0.149);
+    EXPECT_EQ(bipesDoX, 0);
+    tempo.avancar(0.001);
+    EXPECT_EQ(bipesDoX, 1);
+    bipe->tocar();
+    bipe->tocar();
+    EXPECT_EQ(bipesDoX, 3);
+    EXPECT_EQ(servidor->aberturas, 1);
+    EXPECT_EQ(servidor->toques, 0);
+    servidor->soltar();
+    ASSERT_TRUE(bipe->esperarLivre(Prazo));
+    // O sino vencido pode ainda soar ou não; os que vieram depois dele não ficaram na fila.
+    const int jaTocados = servidor->toques;
+    EXPECT_LE(jaTocados, 1);
+    // Solto, o servidor toca o sino seguinte, sem bipe do X.
+    bipe->tocar();
+    ASSERT_TRUE(servidor->esperar([&] { return servidor->toques == jaTocados + 1; }));
+    ASSERT_TRUE(bipe->esperarLivre(Prazo));
+    tempo.avancar(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bipesDoX, 3);
+}
+
 TEST_F(BipeDoSistemaTest, umSinoAindaSemRespostaFazCairOSeguinteSemBipeDoX)
 {
     auto bipe = novoBipe();
@@ -131,6 +191,51 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(servidor->toques, 1);
     EXPECT_EQ(bipesDoX, 0);
+}
+
+TEST_F(BipeDoSistemaTest, umaAberturaLentaDentroDaEsperaTocaUmSinoSoSemBipeDoX)
+{
+    auto bipe = novoBipe();
+    servidor->prendeAoAbrir = true;
+    bipe->tocar();
+    ASSERT_TRUE(servidor->esperar([this] { return servidor->abrindo; }));
+    bipe->tocar();
+    tempo.avancar(0.149);
+    EXPECT_EQ(bipesDoX, 0);
+    servidor->soltar();
+    ASSERT_TRUE(bipe->esperarLivre(Prazo));
+    tempo.avancar(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(servidor->aberturas, 1);
+    EXPECT_EQ(servidor->toques, 1);
+    EXPECT_EQ(bipesDoX, 0);
+}
+
+TEST_F(BipeDoSistemaTest, umServidorAusenteQueDemoraADizerNaoDaOBipeDoXSemOResToDaEspera)
+{
+    auto bipe = novoBipe();
+    servidor->noAr = false;
+    servidor->prendeAoAbrir = true;
+    bipe->tocar();
+    ASSERT_TRUE(servidor->esperar([this] { return servidor->abrindo; }));
+    tempo.avancar(0.1);
+    EXPECT_EQ(bipesDoX, 0);
+    // O tempo virtual para aqui: o bipe do X vem da resposta, não do fim da espera.
+    servidor->soltar();
+    esperarBipesDoX(1);
+    EXPECT_EQ(bipesDoX, 1);
+    EXPECT_EQ(servidor->toques, 0);
+    {
+        const std::lock_guard<std::mutex> travada(servidor->trava);
+        servidor->noAr = true;
+    }
+    bipe->tocar();
+    ASSERT_TRUE(servidor->esperar([this] { return servidor->toques == 1; }));
+    ASSERT_TRUE(bipe->esperarLivre(Prazo));
+    tempo.avancar(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bipesDoX, 1);
+    EXPECT_EQ(servidor->aberturas, 2);
 }
 
 TEST_F(BipeDoSistemaTest, aConexaoComOServidorAbreUmaVezSoEFechaNoFim)
@@ -191,28 +296,22 @@
     servidor->prende = true;
     bipe->tocar();
     ASSERT_TRUE(servidor->esperar([this] { return servidor->tocando; }));
-    // Se o fim esperasse o servidor, só o vigia o soltaria, e o teste veria isso.
-    std::mutex trava;
-    std::condition_variable fim;
-    bool destruido = false, soltoPeloVigia = false;
-    std::thread vigia([&] {
-        std::unique_lock<std::mutex> travada(trava);
-        if (!fim.wait_for(travada, Prazo, [&] { return destruido; })) {
-            soltoPeloVigia = true;
-            servidor->soltar();
-        }
-    });
-    bipe.reset();
-    {
-        const std::lock_guard<std::mutex> travada(trava);
-        destruido = true;
-    }
-    fim.notify_all();
-    vigia.join();
-    EXPECT_FALSE(soltoPeloVigia);
+    EXPECT_TRUE(terminaSemEsperar(std::move(bipe)));
     // A linha que ficou para trás termina quando o servidor responde, e fecha a conexão.
     servidor->soltar();
     EXPECT_TRUE(servidor->esperar([this] { return servidor->fechamentos == 1; }));
 }
 
-}
+TEST_F(BipeDoSistemaTest, oFimDoProgramaNaoEsperaUmServidorPresoNaAbertura)
+{
+    auto bipe = novoBipe();
+    servidor->prendeAoAbrir = true;
+    bipe->tocar();
+    ASSERT_TRUE(servidor->esperar([this] { return servidor->abrindo; }));
+    EXPECT_TRUE(terminaSemEsperar(std::move(bipe)));
+    // A conexão que só abre depois do fim também é fechada pela linha que ficou para trás.
+    servidor->soltar();
+    EXPECT_TRUE(servidor->esperar([this] { return servidor->fechamentos == 1; }));
+}
+
+}
